Resting treats dead party members as sleepers. In the open, a dead member still uses up rations, so a living member in a later slot can go hungry because of it, and a dead member can be the subject of the hunger message. A dead member also goes through point recovery, in the open and at an inn.

During a rest, only living members should eat, recover or be reported hungry. If disease kills the last living member during the rest, no food should be used and no hours should pass. Rests in which every member lives must work as before.

The fault is in the member loop of `Init_sleep`. Its only test is `Party_member_present(m)`, which says that the slot holds a character and nothing about whether that character is alive. Everything after the test therefore treats a dead member as someone lying down for the night: it spends `REST_RATIONS`, calls `Recover_party_points`, or opens the hunger window with that member as `Text_subject`.

The ration count is where the player loses something. `food` is the total for the whole party and is spent in slot order, so a dead member in an early slot takes a share that a living member in a later slot then lacks. That living member sees the hunger message and recovers nothing, although there was enough food for everyone who could eat.

Take four present members with member 2 dead, resting in the open with 7 rations. Today member 1 brings the total to 5, the dead member 2 brings it to 3, member 3 brings it to 1, and member 4 is told of hunger. With only the living counted, members 1, 3 and 4 bring it from 7 to 5, 3 and 1. The final total is the same, but member 4 now eats and recovers, and no hunger window appears.

With plenty of food the error shows up in the total instead. The same party with 20 rations ends at 12 today and should end at 14. If the dead member sits in the last slot and the party has 6 rations, the three living members use them all, and today the hunger window opens for the dead one. That window should not appear at all.

The test I need already exists in the party logic as `Character_is_alive`, which takes the character handle and counts handle 0 as dead. I combine it with `Party_member_present` in a small helper, `member_lives`, because the handle lookup indexes by slot and should only follow a successful slot test. I don't read the condition bits here, since the rule for who counts as dead belongs to the party logic.

The moment of the test matters too. `Apply_disease` runs before the food is shared out and can probably kill a weak member. The check therefore has to sit inside the loop, after disease has struck, and not in a list of sleepers made when the rest begins. A member who dies of disease that night then uses no rations and recovers nothing.

That leads to the second case: disease can leave nobody alive. The present code carries on regardless, feeds the dead and passes the full count of hours. Skipping the dead in the loop would deal with the food, but the clock would still run for a party that no longer exists. I count the living before and after `Apply_disease`, and when the count falls from something to zero, both the restoring and the passing of hours are skipped.

I compare two counts instead of only asking whether anyone is alive afterwards. A rest that starts without a living member is not something disease has brought to an end, and I see no reason to change how its hours pass. `Game_over_flag` would be another possible signal, but it stays set until a game is started again, so it says less about what happened during this rest than the members themselves do.

The skip must not become an early return. The lines that put the background back, refresh the display, free the picture and call `Pop_module` have to run on every path, or the sleep module would stay on the stack and the picture in memory. I therefore put the two steps under a condition and leave the closing lines where they are. For that, the food loop and the clock lines move into two helpers, `restore_living_members` and `pass_sleeping_hours`, so `Init_sleep` stays readable with the condition around them.

Both moves keep the order of the calls. `restore_living_members` still reads the food once, goes through the slots in order and calls `Set_party_food` at the end, at an inn as well, where the total is unchanged. `pass_sleeping_hours` still clears `hours_without_rest` on both sides of `Pass_hours` and sets `Resting_flag` before it. For a party whose members are all alive, the calls and their arguments are the same as now.

I considered putting the check into `Recover_party_points` instead. It would not be enough, because the rations and the hunger message are decided before that function is called. It is also called by a party spell with a full-rest percentage, and this task is about resting, so I leave what that spell gets alone. For a rest, the check in the loop already keeps the dead away from it.

Curing exhaustion is the one step that should keep including the dead. It runs for every present member, and it probably puts back values that exhaustion had lowered. Leaving it out for a dead member could leave that member exhausted if they are revived later. I keep the presence test there and say so in a comment, since the difference from the later loop would otherwise look like an oversight. The slot count becomes a named constant, because it is now used in three loops.

The comment above `show_whole_background` says that it runs once the party wakes. That no longer fits a rest in which nobody wakes, so it should speak of the rest being over. The function itself needs no change, as the screen has to be redrawn in either case.

A test should set up four members with one dead in the second slot, rest in the open with 7 rations, and expect 1 ration left, points gained by the fourth member and no spell points gained by the dead one. The same party at an inn should keep its food, and the dead member's points should not move. A third case needs a party that disease is certain to kill, and should find the food and the hour unchanged and the module popped. An all-living party should give the same food and hours as it does today.

@@ -35,6 +35,7 @@
 constexpr uint16_t kScreenWidth = 360;
 constexpr uint16_t kDayFrom = 4, kDayTo = 18, kWakingHour = 7, kDayHours = 8;
 constexpr uint16_t kLifeAttribute = 4, kSpellAttribute = 7;
+constexpr uint16_t kPartySlots = 6;
 
 // Under the picture, the area above the status area: the status area keeps
 // its member strips, which are drawn again only when they change.
@@ -43,12 +44,24 @@
                    0);
 }
 
-// Once the party wakes, the whole screen: a picture taller than the map
+// Once the rest is over, the whole screen: a picture taller than the map
 // area reaches into the status band, where the back buffer holds the bare
 // panel, so the status area is drawn again over it.
 void show_whole_background() {
     OPM_CopyOPMOPM(Game_ToGame(&Back_buffer_OPM), Game_ToGame(&Screen_OPM), 0, 0, kScreenWidth, Screen_height, 0, 0);
     if (Object_exists(Status_area_handle)) Execute_method(Status_area_handle, UI_DRAW, 0);
+}
+
+// A dead member keeps its party slot, but takes no part in the rest.
+bool member_lives(uint16_t member) {
+    return Party_member_present(member) && Character_is_alive(Member_character_data(member));
+}
+
+uint16_t count_living_members() {
+    uint16_t living = 0;
+    for (uint16_t m = 1; m <= kPartySlots; m++)
+        if (member_lives(m)) living++;
+    return living;
 }
 
 int32_t recovery(int32_t maximum, uint16_t percentage, uint16_t attribute) {
@@ -58,6 +71,35 @@
 
 bool sleeps_by_day(uint16_t hour, uint16_t map_kind) {
     return map_kind == 1 || (hour >= kDayFrom && hour <= kDayTo);
+}
+
+// Life and spell points for the living: at an inn by its parameter, in the
+// open against rations, handed out in slot order. Whoever finds too few left
+// goes hungry and recovers nothing. The dead neither eat nor recover, and
+// are not told of as hungry.
+void restore_living_members() {
+    int32_t food = Get_party_food();
+    for (uint16_t m = 1; m <= kPartySlots; m++) {
+        if (!member_lives(m)) continue;
+        if (Rest_kind != REST_IN_OPEN) {
+            Recover_party_points(m, PlaceParameters.parameter);
+        } else if (food < REST_RATIONS) {
+            Text_subject = Member_character_data(m);
+            Show_narration_window(System_text_address(REST_TEXT_HUNGRY));
+        } else {
+            food -= REST_RATIONS;
+            Recover_party_points(m, REST_OPEN_RECOVERY);
+        }
+    }
+    Set_party_food(food);
+}
+
+// The passing hours count as rest: the clock does not add them up.
+void pass_sleeping_hours(uint16_t hours) {
+    GameState.hours_without_rest = 0;
+    Resting_flag = 1;
+    Pass_hours(hours);
+    GameState.hours_without_rest = 0;
 }
 
 }  // namespace
@@ -102,34 +144,23 @@
     Show_picture(Game_ToGame(&Screen_OPM), 0, 0, kScreenWidth, Screen_height);
     Refresh_display();
 
-    for (uint16_t m = 1; m <= 6; m++)
+    // The dead as well: exhaustion must not wait for one who is revived.
+    for (uint16_t m = 1; m <= kPartySlots; m++)
         if (Party_member_present(m)) Cure_exhaustion(m);
 
     const uint16_t hours = Rest_hours(GameState.hour, MapInfo.environment);
     const bool by_day = sleeps_by_day(uint16_t(GameState.hour % 24), MapInfo.environment);
     Show_narration_window(System_text_address(by_day ? REST_TEXT_DAY : REST_TEXT_NIGHT));
+
+    // Disease may take the last living member: then nobody is left to eat,
+    // to recover or to sleep through the hours, and the rest just ends.
+    const uint16_t sleepers = count_living_members();
     Apply_disease();
-
-    int32_t food = Get_party_food();
-    for (uint16_t m = 1; m <= 6; m++) {
-        if (!Party_member_present(m)) continue;
-        if (Rest_kind != REST_IN_OPEN) {
-            Recover_party_points(m, PlaceParameters.parameter);
-        } else if (food < REST_RATIONS) {
-            Text_subject = Member_character_data(m);
-            Show_narration_window(System_text_address(REST_TEXT_HUNGRY));
-        } else {
-            food -= REST_RATIONS;
-            Recover_party_points(m, REST_OPEN_RECOVERY);
-        }
+    const bool party_died = sleepers != 0 && count_living_members() == 0;
+    if (!party_died) {
+        restore_living_members();
+        pass_sleeping_hours(hours);
     }
-    Set_party_food(food);
-
-    // The passing hours count as rest: the clock does not add them up.
-    GameState.hours_without_rest = 0;
-    Resting_flag = 1;
-    Pass_hours(hours);
-    GameState.hours_without_rest = 0;
 
     show_whole_background();
     Refresh_display();
